Mistakes in the `[library]` headings of the command notes can pass unnoticed. A heading without its closing bracket is accepted. Text under a misspelt heading, under an empty one or above the first heading belongs to no library, and nothing says so. When commands stand under such a heading, each gets its own complaint and the heading itself gets none.

The tool should report these mistakes at their line in the notes. A heading that names no library should be reported once, in place of the complaints about commands under the wrong section, together with the libraries that have no heading. Correct notes must give the same reference as before.

`ReadNotes` keeps the current section in the string `library`, which is empty until a heading sets it. Lines starting with ">" are appended to `(*prose)[library]`, and a parsed note stores the same string in its `Note`. Nothing there asks whether the string names a library that exists. `main` compares it only for commands that are registered and have a note, by testing `note->second.library` against `library.name`.

That comparison covers notes but not text. If a section has a wrong heading and contains only ">" lines, or if its heading is wrong and no registered command stands under it, the text goes into `prose` under a key that no library has. `Render` probably looks text up by library name, so such text would simply be absent from the reference. Checking the reference against the same notes would not reveal it either, because both sides would lack the text.

The heading parser is also too lenient. It takes `trimmed.substr(1, trimmed.find(']') - 1)`. When the bracket is missing, `find` returns `npos`, the count stays huge after the subtraction, and `substr` returns the rest of the line. So `[brush` quietly becomes the section `brush`. The heading `[]` yields an empty name, which is indistinguishable from having no heading at all.

Take a notes file where line 40 is `[brushs]` and line 41 is a note for `loadbrush`, and suppose the library is called `brush`. Under the present lines, the result is a message at line 41 saying that `loadbrush` stands under `[brushs]` but the `brush` library registers it, and every further command of that section gets the same message. If line 41 is instead `> Brushes are pictures.`, these lines produce no message at all. Under the new lines, both files give one message about the section, at line 40: `no library is named brushs (libraries without a heading: brush)`, provided `brush` is the only library without a heading.

I want `ReadNotes` to record where each section begins, and I want the comparison with the real libraries to happen outside it. `ReadNotes` receives no library list, and its job is reading the format. It therefore fills a map from section name to line number. `emplace` suits this because it keeps the first line when the same name comes again, so a heading that appears twice stays legal and its text still accumulates in `prose`. Rejecting repeated headings would be a new restriction that nothing in these lines calls for.

The empty name needs care. A heading only enters the map when it has a name, while a ">" line or a well-formed note enters the map under whatever `library` currently is. Under a proper heading that insertion does nothing, because the heading is already there. Above the first heading it creates the entry `""` with the line of the first stray text or note. One entry means one message, even if twenty lines of text precede the first heading.

For malformed headings I report `expected [LIBRARY]`, in the same form as the existing message about the four fields of a note. An unclosed heading still sets the section to the rest of the line. With `[brush` the lines below it are then treated as belonging to `brush`, and the only complaint is about the bracket. Dropping the name would make the lines below look misplaced as well. With `[]` there is no name to recover, so the first line below it may be reported too, unless an earlier stray line already holds the `""` entry. I accept that second message, since it points at what would be lost.

The comparison goes into its own function, `CheckSections`, next to `Render`. It gathers the library names, lists those that have no section, and adds one problem for each section that matches none. The list matters because the complaints about single commands currently tell the reader which library was meant. Once those are gone for a bad heading, the libraries without a heading are the likely candidates. If every library has a heading, the parenthesis is left out.

`CheckSections` returns the names it has reported, and `main` uses that set to skip the "stands under" message for notes in those sections. I considered keeping these messages alongside the new one, but a single misspelt heading would then still bury its own report under a message per command. A note under a heading that does name a library, only the wrong one, keeps its message with the same text. Skipping cannot hide a failure, since a name is in the set only when a problem has been added for it.

Storing the line next to the text in `prose` would be an alternative, but it would change the type that `Render` takes. It would also create a `prose` entry for headings without text, which `Render` would then have to tell apart. A separate map leaves `prose` exactly as it is filled now, so correct notes should render to the same bytes. Anything after the closing bracket on a heading line is still ignored, because someone may keep a remark there.

There is one thing to check before relying on this: the real notes must have no stray text above the first heading and no section for a library that has gone. Either would now be reported, and I expect `main` to fail on any entry in `problems`. That is the intended outcome, but the notes would need correcting at the same time. The comment at the top of the tool lists what makes `--check` fail, so it gains these cases too.

A test should pin down five small inputs: text under an unknown heading, text above the first heading, an unclosed heading with the right name, an empty heading, and an unknown heading with several registered commands below it. The last should give exactly one message about its section, at the heading's line. The unclosed one should give only the `expected [LIBRARY]` message for that section. A correct file in which one heading appears twice should give no complaint about its sections.

@@ -6,6 +6,8 @@
 //   cmdref --check NOTES REF.md [SOURCE_ROOT]
 //                                 fails when a registered command has no
 //                                 note, a note names no registered command,
+//                                 a heading of the notes is malformed or names
+//                                 no library, a note or text has no heading,
 //                                 a key its "opts:" or "fields:" list names
 //                                 is not one its code uses, a command whose
 //                                 code reads or fills a table names no such
@@ -119,8 +121,10 @@
 
 // NAME | ARGUMENTS | RESULTS | WHAT IT DOES, under [library] headings.
 // Lines starting with ">" are text shown after the library's table.
+// *sections gets the line where each heading first stands, and under ""
+// the line of the first note or text that has no heading.
 bool ReadNotes(const char* path, std::map<std::string, Note>* notes, std::map<std::string, std::string>* prose,
-               std::vector<std::string>* problems) {
+               std::map<std::string, int>* sections, std::vector<std::string>* problems) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cmdref: cannot read %s\n", path);
@@ -131,11 +135,19 @@
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (trimmed[0] == '>') {
+      sections->emplace(library, number);
       (*prose)[library] += Trim(trimmed.substr(1)) + "\n";
       continue;
     }
     if (trimmed[0] == '[') {
-      library = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+      // A heading without its bracket still names the section, so that the
+      // lines below it are not taken for misplaced ones.
+      size_t close = trimmed.find(']');
+      bool closed = close != std::string::npos;
+      library = Trim(closed ? trimmed.substr(1, close - 1) : trimmed.substr(1));
+      if (!closed || library.empty())
+        problems->push_back(std::string(path) + ":" + std::to_string(number) + ": expected [LIBRARY]");
+      if (!library.empty()) sections->emplace(library, number);
       continue;
     }
     // "\\|" is a bar inside a field; it stays escaped for the Markdown table.
@@ -158,9 +170,38 @@
     }
     if (notes->count(fields[0]))
       problems->push_back(std::string(path) + ":" + std::to_string(number) + ": " + fields[0] + " noted twice");
+    sections->emplace(library, number);
     (*notes)[fields[0]] = Note{library, fields[1], fields[2], fields[3], number};
   }
   return true;
+}
+
+// Reports each section of the notes that is no library's: the reference is
+// written library by library, so its text would be left out. The message
+// lists the libraries without a heading, as a misspelt heading mostly means
+// one of them. Returns the names of the sections reported ("" for the lines
+// that have no heading).
+std::set<std::string> CheckSections(const char* path, const std::vector<Library>& libraries,
+                                    const std::map<std::string, int>& sections,
+                                    std::vector<std::string>* problems) {
+  std::set<std::string> names, reported;
+  std::string without;
+  for (const Library& library : libraries) {
+    names.insert(library.name);
+    if (sections.count(library.name)) continue;
+    if (!without.empty()) without += ", ";
+    without += library.name;
+  }
+  for (const auto& [section, line] : sections) {
+    if (names.count(section)) continue;
+    std::string problem = std::string(path) + ":" + std::to_string(line) + ": ";
+    if (section.empty()) problem += "this line stands under no [LIBRARY] heading";
+    else problem += "no library is named " + section;
+    if (!without.empty()) problem += " (libraries without a heading: " + without + ")";
+    problems->push_back(problem);
+    reported.insert(section);
+  }
+  return reported;
 }
 
 std::string Render(const std::vector<Library>& libraries, const std::map<std::string, Note>& notes,
@@ -284,8 +325,11 @@
   if (!OpenAll(&libraries)) return 1;
   std::map<std::string, Note> notes;
   std::map<std::string, std::string> prose;
+  std::map<std::string, int> sections;
   std::vector<std::string> problems;
-  if (!ReadNotes(notesPath, &notes, &prose, &problems)) return 1;
+  if (!ReadNotes(notesPath, &notes, &prose, &sections, &problems)) return 1;
+  // The notes of a section reported here are not reported one by one below.
+  std::set<std::string> badSections = CheckSections(notesPath, libraries, sections, &problems);
 
   std::set<std::string> registered;
   for (const Library& library : libraries)
@@ -294,7 +338,7 @@
       auto note = notes.find(name);
       if (note == notes.end())
         problems.push_back("missing: " + library.name + " command " + name + " has no line in " + notesPath);
-      else if (note->second.library != library.name)
+      else if (note->second.library != library.name && !badSections.count(note->second.library))
         problems.push_back(std::string(notesPath) + ":" + std::to_string(note->second.line) + ": " + name +
                            " stands under [" + note->second.library + "] but the " + library.name +
                            " library registers it");
